The tone curve tests leave several promises of build_spline_curve open. No case has a singular system, and the check that a rejected input leaves the table alone samples few entries. The test for ordinary points would also accept straight lines between the knots, zeros are checked at one entry on each side of the points, and no test is aimed at a curve that swings past black and white between in-range points. Please cover these, so that a wrong tone table cannot slip through. Existing tolerances stay, and the decoder itself does not change.

The contract of build_spline_curve has three parts that matter here. It fills the whole tone_table from a natural cubic spline, it writes 0 where no segment covers a value, and it returns false with the table untouched where no curve exists. The tests touch each of these parts, but several of them look at so few entries, or at such tolerant properties, that a wrong table could still pass.

The clearest gap is the rejected input. The present cases are two neighbouring points that share x with different y, a single point, and no points. The contract also names a singular system, and the case table has no such input. That failure is found at a different moment from the others: a shared x can be seen from the points alone, whereas singularity probably shows up only while the system is being solved. An implementation could therefore get the first right and still divide by zero in the second.

A singular input is easy to build by hand. With three points there is one unknown second derivative, and its coefficient is 2 * (h[0] + h[1]), where h holds the x steps. For x = {0, 40000, 0} the steps cancel, so the coefficient is exactly 0. Scaling x to 0..1 does not disturb this, because both steps come from the same two numbers with opposite signs. The first and last points share x, but they are not neighbours, so the shared-x rule does not reject the input first.

The check that the table is left alone steps by 4099, which visits 16 of the 65536 entries. A builder that wrote some entries before it noticed the problem could escape that sample; a write to index 100, for example, is never looked at. I want to compare every entry with 65535 - i. I count the changed entries and expect 0, because an EXPECT_EQ per entry could print tens of thousands of failures for one mistake. Each case also gets a name and a SCOPED_TRACE, so a failure says which input caused it.

While I am there, two more shared-x inputs are worth having. One has the clash in the first segment, and the other consists of nothing but the two clashing points. Both follow directly from the rule about neighbouring points, and they sit at the ends of whatever loop performs the check, which is where an off-by-one would hide.

The test for ordinary points promises smoothness but does not really test it. It checks the four knots to within 1 and then that no entry falls more than 2 below its neighbour. Straight lines between the same knots satisfy both conditions. At index 8192, halfway between the first two knots, a straight line gives 12000, while the natural cubic gives about 12730. Today that difference of roughly 730 goes unnoticed by this test. Comparing the table with the reference curve at a tolerance of 2 rejects it.

The reference already exists as spline_test::referenceCurve, and the folded-segment test compares against it with an inline loop. I could copy that loop, but three copies of the same maximum would be tedious to keep in step. I prefer a small helper, worstFromReference, which takes the same pointer and count arguments as the builder. The folded test then calls it as well, still over all 65536 entries and still with the limit of 2, so that check loses nothing. I keep the knot and monotonicity checks in the ordinary test, since they are tighter at the knots and fail with a more direct message.

The reference must not be given a repeated x, because it divides by each step. None of the inputs I pass to the helper has one, and the rejected inputs never reach it. That is also why the no-curve test stays with its own comparison against the ramp.

Outside the points, the present test reads indices 999 and 60001 for points that span 1000 to 60000. A builder that zeroed only the immediate neighbours and left the ramp further out would pass, with 65435 still sitting at index 100. Checking the half-open ranges from 0 to 1000 and from 60001 to 65536 includes both old indices and everything beyond them. I leave index 60000 out of the zero check because it is the last knot and belongs to the curve.

Clamping is pinned directly only above white, and only at a knot whose own y is 70000. The more realistic case is a curve whose points are all in range but which swings past them. I choose x = {0, 30000, 35000, 65535} and y = {0, 0, 50000, 65535}. The steep middle segment makes the second derivative at 30000 about 60 on the 0..1 scale, so the curve is negative everywhere between the first two points. At index 15000 it is about -0.79, or roughly -51,700 in table units. Stored in sixteen bits without clamping, that would wrap to around 13,800, a visibly wrong tone in what should be black.

The same four points overshoot on the other side. At index 50000 the unclamped value is about 1.65, so the entry must be 65535. One input therefore covers both limits, and I check the zero stretch and that entry explicitly before comparing the whole table with the reference, which clamps in the same way. The margins are comfortable: even one index away from 0 or 30000 the curve is several table units below zero, so single-precision arithmetic in the builder would not change the result.

I also check the return value in the ordinary, outside-the-points and clamping tests, since a caller relies on true meaning that the table was filled. Nothing outside the tests has to change. The comment at the top of the file mentions clamping only above white and a reference only for folded segments, so it needs to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests build_spline_curve, which fills DecoderState's 65536-entry tone_table from control points.
  * Each state starts with a descending ramp, 65535 - i, so an entry the builder did not write is
  * easy to tell from a curve value. Cases cover the identity from two end points, passing through
- * knots, rejecting input that makes no curve, dropping a repeated point, folded segments compared
- * with a reference curve, and zeros outside the points with clamping above white.
+ * knots, rejecting input that makes no curve, dropping a repeated point, ordinary and folded
+ * segments compared with a reference curve, zeros outside the points, and clamping at black and
+ * white.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return s;
 }
 
+// The largest difference, over the whole table, from the reference curve through n points.
+// The points must not repeat an x.
+int worstFromReference(const DecoderState& s, const int32_t* x, const int32_t* y, int n) {
+    const std::vector<int> expected = spline_test::referenceCurve({x, x + n}, {y, y + n});
+    int worst = 0;
+    for (int k = 0; k < 65536; ++k)
+        worst = std::max(worst, std::abs(s.tone_table[k] - expected[size_t(k)]));
+    return worst;
+}
+
+// Whether every entry from index `from` up to, but not including, `to` is 0.
+bool allZero(const DecoderState& s, int from, int to) {
+    return std::all_of(s.tone_table + from, s.tone_table + to, [](uint16_t v) { return v == 0; });
+}
+
 } // namespace
 
 TEST(SplineCurve, TwoEndPointsGiveTheIdentity) {
@@ -42,7 +58,9 @@
 TEST(SplineCurve, PassesThroughItsPointsSmoothly) {
     auto s = stateWithRamp();
     const int32_t x[] = {0, 16384, 32768, 65535}, y[] = {0, 24000, 40000, 65535};
-    build_spline_curve(*s, x, y, 4);
+    EXPECT_TRUE(build_spline_curve(*s, x, y, 4));
+    // Straight lines between the knots would pass the checks below, but not this one.
+    EXPECT_LE(worstFromReference(*s, x, y, 4), 2);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(s->tone_table[x[i]], y[i], 1) << "knot " << i;
     // Neighbours may dip by up to 2 for rounding, but the curve may not turn down further.
@@ -52,19 +70,28 @@
 
 TEST(SplineCurve, WithoutACurveTheTableIsLeftAlone) {
     struct Case {
+        const char* what;
         std::vector<int32_t> x, y;
     };
-    // Each case returns false and keeps the ramp, sampled every 4099 entries.
+    // Each case returns false and keeps the ramp in every entry.
     const Case cases[] = {
-        {{0, 30000, 30000, 65535}, {0, 100, 200, 65535}}, // one x, two values
-        {{100}, {100}},
-        {{}, {}},
+        {"one x, two values", {0, 30000, 30000, 65535}, {0, 100, 200, 65535}},
+        {"one x, two values in the first segment", {0, 0, 65535}, {0, 500, 65535}},
+        {"one x, two values and no other point", {100, 100}, {0, 65535}},
+        // The steps in x cancel, so the only equation has the coefficient 0.
+        {"a singular system", {0, 40000, 0}, {0, 30000, 20000}},
+        {"one point", {100}, {100}},
+        {"no point", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = stateWithRamp();
         EXPECT_FALSE(build_spline_curve(*s, c.x.data(), c.y.data(), int(c.x.size())));
-        for (int i = 0; i < 65536; i += 4099)
-            EXPECT_EQ(s->tone_table[i], 65535 - i);
+        // Counted, so that a table overwritten by mistake gives one failure and not thousands.
+        int changed = 0;
+        for (int i = 0; i < 65536; ++i)
+            if (s->tone_table[i] != 65535 - i) ++changed;
+        EXPECT_EQ(changed, 0);
     }
 }
 
@@ -114,11 +141,7 @@
         auto s = stateWithRamp();
         EXPECT_TRUE(build_spline_curve(*s, c.x.data(), c.y.data(), int(c.x.size())));
         // A difference of at most 2 from the reference is allowed at every index.
-        const std::vector<int> expected = spline_test::referenceCurve(c.x, c.y);
-        int worst = 0;
-        for (int k = 0; k < 65536; ++k)
-            worst = std::max(worst, std::abs(s->tone_table[k] - expected[size_t(k)]));
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worstFromReference(*s, c.x.data(), c.y.data(), int(c.x.size())), 2);
     }
 }
 
@@ -126,10 +149,22 @@
     auto s = stateWithRamp();
     // The middle y, 70000, lies above 65535, so the value at its knot must clamp.
     const int32_t x[] = {1000, 30000, 60000}, y[] = {0, 70000, 65535};
-    build_spline_curve(*s, x, y, 3);
-    // Points span 1000 to 60000, so 999 and 60001 lie outside them and are expected to be 0 rather
-    // than keep the ramp.
-    EXPECT_EQ(s->tone_table[999], 0);
-    EXPECT_EQ(s->tone_table[60001], 0);
+    EXPECT_TRUE(build_spline_curve(*s, x, y, 3));
+    // Points span 1000 to 60000, so every entry up to 999 and from 60001 on lies outside them and
+    // is expected to be 0 rather than keep the ramp.
+    EXPECT_TRUE(allZero(*s, 0, 1000));
+    EXPECT_TRUE(allZero(*s, 60001, 65536));
     EXPECT_EQ(s->tone_table[30000], 65535) << "values above white clamp";
 }
+
+// The points all lie on the scale, but the steep middle segment makes the curve swing below
+// black before it and above white after it.
+TEST(SplineCurve, SwingsPastBlackAndWhiteClamp) {
+    auto s = stateWithRamp();
+    const int32_t x[] = {0, 30000, 35000, 65535}, y[] = {0, 0, 50000, 65535};
+    EXPECT_TRUE(build_spline_curve(*s, x, y, 4));
+    // Unclamped, the curve is negative all the way between the first two points.
+    EXPECT_TRUE(allZero(*s, 0, 30000));
+    EXPECT_EQ(s->tone_table[50000], 65535);
+    EXPECT_LE(worstFromReference(*s, x, y, 4), 2);
+}
